The start-up benchmark gives one time for a whole start, plus `first_start_ms` for the first one. When either moves, nobody can tell whether the composition root, the library window's QML or the wait for the first frame is responsible, and a gain in one step can hide a loss in another. Report these three steps separately in the benchmark's counters, once for the first start of a run and once as an average over the later starts, each with its total. The measured time per iteration, `first_start_ms` and `songs` must keep their meaning.

The benchmark describes a start as three things in a row: the composition root, which loads every song folder, the window's QML, and the first frame. The measurement does not follow that description. `StartToFirstFrame` reads the clock once before `HarmoladeApplication` is made and once after the frame has been drawn, and the single difference goes to `SetIterationTime`. The only other timing that survives is `first`, which holds the same whole-start difference for the first iteration and becomes `first_start_ms`.

That is enough to notice that start-up got slower, but not to say why. The three steps are different kinds of work. Making the application reads a thousand song folders, `loadLibraryWindow` is mostly QML and the objects behind it, and the last step is layout and software rendering driven by the event loop. Someone who sees the total move has to reach for a profiler just to learn which of the three to look at.

There is a second blind spot. The time Google Benchmark prints is an average over the ten iterations, and the first of these also loads Qt Quick, its plugins and fonts, as the comment by the counters says. So the average mixes one cold start with nine warm ones. `first_start_ms` isolates the cold one, but nothing isolates the warm ones, which are the steadier figure for the program's own cost.

Made-up numbers show both effects. Suppose the first start spends 200 ms on the application, 150 ms on the window and 50 ms on the frame, and each of the nine later starts spends 60, 80 and 20 ms. The present code reports 400 for `first_start_ms` and an average of 184 ms per iteration. With the steps kept apart, the first start reads 200, 150 and 50 with a total of 400, and the later starts read 60, 80 and 20 with a total of 160. The 184 ms average is still printed as the iteration time.

Now suppose loading the songs grows from 60 to 90 ms in the later starts while the QML shrinks from 80 to 50 ms. The total is 160 ms both times, so today the two runs look identical. Under the new counters `later_application_ms` rises by 30 and `later_window_ms` falls by 30, which is exactly what a maintainer needs to see.

For the measuring itself I use a small lap timer instead of a pair of clock readings around each step. Each lap begins at the very clock reading that ended the previous one, so no time falls between two steps. The three laps therefore add up to the interval measured today, apart from floating-point rounding, and I can pass their sum to `SetIterationTime`. Separate pairs of readings would leave small gaps, and the parts would no longer explain the whole.

The boundaries follow the code's own order. The first lap ends once the `HarmoladeApplication` exists. The second covers making the `QQmlApplicationEngine` and the call to `loadLibraryWindow`, because the engine serves nothing but that window. It ends after the null check, whose cost is negligible. The third runs from connecting to `frameSwapped` until the wait loop has seen `drawn`. Some of the window's state objects are probably made inside `loadLibraryWindow`, so they count towards the window step and not the application step. That matches the call that pays for them.

An alternative would be three separate benchmarks, one per step. I reject it because the later steps cannot run without the earlier ones. Each benchmark would have to repeat the preceding work untimed, and the results would come from different starts, so they would not sum to anything. Counters on the existing benchmark take all the figures from the same starts and leave its registered name alone, which matters to anyone who filters by it or compares saved results.

I keep every start of the run in a vector and work out the summary after the loop. This replaces the `-1` sentinel: the first start is simply the front element, and the later ones are the rest of the span. For the later starts I take the mean of each step and not the median. Medians taken per step need not add up to the median of the total, whereas means do, so `later_start_ms` equals the sum of the three step figures beside it. The price is that one slow outlier among the nine shifts the mean, which the iteration time already suffers from today.

The average needs at least one later start. The registration asks for ten iterations, so there are normally nine, but a run with a single iteration would divide by zero and report nonsense. I therefore report the later figures only when the remaining span is not empty. The first figures need no such check, because a loop that ends normally has completed at least one start. Both failures, a window that does not load and a frame that never comes, still return before any counter is written, so a failed run carries no half-filled breakdown.

Names need some care, since saved results may already be compared by counter name. `first_start_ms` keeps its name, its unit and its meaning, and `songs` stays as it is. The new counters share the same pattern: the prefix `first` or `later`, then `application`, `window` or `frame`, with `later_start_ms` as the counterpart of the existing total. One helper writes each group of four, so the two groups cannot drift apart in naming or unit. The first start is still the first of the run, as now. If the benchmark is repeated within one process, the later repetitions begin with Qt Quick already loaded.

Teardown stays outside the measurement. `engine.reset()` and `app.reset()` still follow after the iteration time has been set, and the next iteration makes a new timer, so no teardown leaks into the following start's application step. Storing the finished steps also happens after the last lap.

A check of this should pin the arithmetic and not the speed, since durations vary by machine. In each group the three step counters must sum to that group's start counter within rounding. The first start plus nine times the later average, divided by ten, must give the printed iteration time. A run forced to fail, for instance by a window that does not load, should still show the existing error text and no step counters. The opening comment also has to say that the steps are reported separately, because it is where a reader learns what the numbers mean.

@@ -1,15 +1,18 @@
 // From the start of the application to the library window's first frame, with 1,000 songs in the
 // library: the composition root (which loads every song folder), the window's QML, and the first
-// frame drawn offscreen with the software renderer. Secrets come from memory, not the desktop's
-// keyring, and no outside service is reached.
+// frame drawn offscreen with the software renderer. Each of these three steps is also reported on its
+// own, for the first start of the run and as the average of the later ones. Secrets come from memory,
+// not the desktop's keyring, and no outside service is reached.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -32,6 +35,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kSongs = 1000;
+
+// The steps of one start in the order they run, in seconds; together they are the whole start.
+struct StartSteps {
+    double application = 0;  // the composition root, with every song folder loaded
+    double window = 0;       // the engine and the library window's QML
+    double frame = 0;        // from the loaded window to its first frame
+
+    double total() const { return application + window + frame; }
+};
+
+// Times steps that follow each other: a lap begins where the one before it ended, so no time is lost
+// between two steps.
+class LapTimer {
+public:
+    // Seconds since the last lap ended, or since the timer was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - lapStart_).count();
+        lapStart_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lapStart_ = std::chrono::steady_clock::now();
+};
 
 fs::path makeHome() {
     std::string pattern = (fs::temp_directory_path() / "harmolade-bench-home-XXXXXX").string();
@@ -70,17 +98,40 @@
     settings.setValue(keys::accountSkippedSignIn, true);
 }
 
+// The average of each step over one or more starts.
+StartSteps average(std::span<const StartSteps> starts) {
+    StartSteps sum;
+    for (const StartSteps& steps : starts) {
+        sum.application += steps.application;
+        sum.window += steps.window;
+        sum.frame += steps.frame;
+    }
+    const auto count = static_cast<double>(starts.size());
+    return {sum.application / count, sum.window / count, sum.frame / count};
+}
+
+// The whole start and its steps as counters named "<which>_…_ms".
+void reportSteps(benchmark::State& state, const std::string& which, const StartSteps& steps) {
+    state.counters[which + "_start_ms"] = steps.total() * 1000;
+    state.counters[which + "_application_ms"] = steps.application * 1000;
+    state.counters[which + "_window_ms"] = steps.window * 1000;
+    state.counters[which + "_frame_ms"] = steps.frame * 1000;
+}
+
 void StartToFirstFrame(benchmark::State& state) {
-    double first = -1;
+    std::vector<StartSteps> starts;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        StartSteps steps;
+        LapTimer timer;
         auto app = std::make_unique<HarmoladeApplication>(HarmoladeApplication::Setup{});
+        steps.application = timer.lap();
         auto engine = std::make_unique<QQmlApplicationEngine>();
         QQuickWindow* window = app->loadLibraryWindow(*engine);
         if (!window) {
             state.SkipWithError("the library window did not load");
             return;
         }
+        steps.window = timer.lap();
         bool drawn = false;
         QObject::connect(window, &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
         const QDeadlineTimer deadline(10'000);
@@ -89,14 +140,17 @@
             state.SkipWithError("no frame within 10 s");
             return;
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        state.SetIterationTime(elapsed);
-        if (first < 0) first = elapsed;
+        steps.frame = timer.lap();
+        state.SetIterationTime(steps.total());
+        starts.push_back(steps);
         engine.reset();
         app.reset();
     }
     // The first start in the process also loads Qt Quick, its plugins and fonts: what a user waits for.
-    state.counters["first_start_ms"] = first * 1000;
+    // The later ones show what the application itself costs once those are loaded.
+    const std::span<const StartSteps> all(starts);
+    reportSteps(state, "first", all.front());
+    if (const auto later = all.subspan(1); !later.empty()) reportSteps(state, "later", average(later));
     state.counters["songs"] = kSongs;
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
